The rewards tests accept failures without proving why they happen. A packet text that does not even import counts as a refusal by the reader. The misnamed bags carry a single value, so they would probably be left out whatever their names. Checks on the log can be met by an earlier case, and no failing case looks at the pending bags. Make each expected failure hold only for the reason its comment gives, and have the failing and session cases check pending bags too. Otherwise a reader that accepts bad names or keeps stale pending bags goes unnoticed.

The weak spot is the helper `Read`. It returns `answer.Import(text.c_str(), -1) && rewards.ReadFromKcbl(answer, bags, pending)`, so its `false` has two meanings: the text is not a packet, or the reader refuses the packet. For a case that expects `true` this does no harm. For a case wrapped in `EXPECT_FALSE` it means that a text which fails to import satisfies the check, and `ReadFromKcbl` is never called.

The case with 4000000000 counted bags shows how little is pinned down. Its comment says that no look-up happens at all, yet the only check is that `Read` gives `false`. An import failure gives that, and so does a reader that searches for every bag and finds too few. Neither is what the comment describes.

The misnamed bags are worse, because there the check is probably empty even when the import works. The packet is `PLXGetRewards`, then `BonusBag01 = 1`, then `BonusBag1x = 1`, with one bag counted. A bonus bag has values 0 to 17, and these items have one value each. Suppose the reader wrongly takes `BonusBag01` for bag 1. It then probably fails on the missing values, leaves the bag out and returns `false`. The list stays empty, and both present checks pass although the name was accepted.

The cure is to give those names complete values. I take everything after the name in `kBag1` and put it behind `BonusBag01` and `BonusBag1x` in turn. For the first, the item becomes `BonusBag01 = 11, 12, t2` and so on, with all 18 values. A reader that takes this name for bag 1 now returns `true` and holds a bag whose `value0` is 11, so `EXPECT_FALSE` and the check for an empty list both fail. A correct reader still returns `false` with nothing kept.

Each name gets a packet of its own. If both stood in one packet, a reader that accepts only one of them would still be caught, but the failure would not say which name is to blame. With the loop, every message carries the name. I also want a control ahead of the loop: the same packet shape with the proper name `BonusBag1` must read and leave one bag. Without it, some other flaw in the packet could again pass for a refusal of the name.

For the import I consider a three-way result from `Read`, so that each caller compares against "refused" rather than `false`. That would touch every call, including those that expect success, and it would gain nothing, because no test wants an import failure. Calling `ADD_FAILURE()` inside `Read` is simpler: a text that does not import fails the running test on the spot and is printed. The callers keep their `EXPECT_TRUE` and `EXPECT_FALSE`, and `false` now stands for a refusal in any test that passes.

The log checks have a related problem. `CaptureSink::Contains` looks for a fragment in every line collected so far, and the test uses one sink for several reads without clearing it. A line from an earlier read can therefore satisfy a later check. I clear the sink between the cases that look at the log, so that each check sees only the lines of its own read.

A fragment is also too loose for item names, since `Failed to read Item BonusBag1` is contained in a line about `BonusBag1x`. I therefore want the whole names that the log reports. `UnreadItems` finds the report text in each line and takes the letters and digits after it. It returns a set, because the order in which a missing bag and an unreadable one are logged is not something the test should fix. The comparison with `BonusBag2` and `BonusBag3` then also fails if bag 1 is reported by mistake, which the two `Contains` calls would let through.

With that helper the count cases can say what their comments say. For 4000000000 bags the packet holds two items, the answer's own and `BonusBag1`, so the log must contain `but holds 2 items` and no item may be reported as unread. I match only the end of that message there, since the point is the refusal by count, not how a very large number is printed. The case with one and three bags keeps its full message and likewise must report no unread item.

Pending bags are the other gap. The case that counts one bonus bag and three pending ones includes `kPending1` in its packet, but afterwards only the bonus list is checked for being empty. A reader that stores the pending bag before it refuses would pass. Both lists are checked now, in both count cases.

I also want a pending bag to go missing in a packet that does pass the count check. The text counts two pending bags and holds `Filler` and `kPending2`, which makes three items. The reader must return `false` and keep exactly one pending bag, whose first value is 4. That kept bag is itself the evidence that the failure comes from the missing item and not from the counts, so I do not need the log there.

In the session test, each row states only how many bonus bags remain. The session could drop the pending bags of a good answer, or keep them after a failed one, and no row would notice. I give `Row` a `pending` count and put a row with one bonus bag and two pending bags before the row that claims nine bags. Under the new rows the good answer must leave one and two, and the nine-bag answer must leave zero and zero.

The place of that row matters. It follows the row that leaves two bonus bags, so a session that appends instead of replacing would show three bonus bags where the row expects one. It stands directly before the failing row, so both lists hold something that has to go. The comment above the rows explains the order by row number and has to follow. I do not claim that the `DENIED` row proves any emptying, because the row before it already leaves both lists empty.

Finally, the message `Failed OK` says only that the answer's first value is `OK` and the request still failed; a missing bag 2 would look the same. The fixture already captures the log in `m_logged`, so the test can ask for the line that counts nine bonus bags and no pending ones. No other row counts nine bags, so that line can come only from the intended row. All of this rests on what `rewards.h` promises: counts that cannot fit fail at once, and only whole records are kept. The one point I would still check is the reader's strictness about the two odd names, which the present comment asserts but the present packet probably does not test.

@@ -11,8 +11,12 @@
 #include "groundwork/msgcoord/messagecoordinator.h"
 
 #include <atomic>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,36 @@
 std::string const kPending2
     = "PendingBonusBag2 = 4, 5, 6, s3, s4, s5, s6, s7, s8, 2, 1, s11, 0, y, 0, 0, z, s17, 0, 0, w\n";
 
-// False when either the import or the reading fails. The counts come from the arguments, not from
-// the text, so a caller must keep the two in step.
+// What the reader says about the answer. A text that does not import fails the running test here:
+// where a test expects false, it would otherwise pass for a refusal by the reader. The counts come
+// from the arguments, not from the text, so a caller must keep the two in step.
 bool Read(Rewards& rewards, std::string const& text, uint32_t bags, uint32_t pending)
 {
     CKCBL answer;
-    return answer.Import(text.c_str(), -1) && rewards.ReadFromKcbl(answer, bags, pending);
+    if (!answer.Import(text.c_str(), -1)) {
+        ADD_FAILURE() << "The text does not import: " << text;
+        return false;
+    }
+    return rewards.ReadFromKcbl(answer, bags, pending);
+}
+
+// The items that the captured lines report as missing or unreadable. Whole names, since a search
+// for "BonusBag1" would also find "BonusBag1x"; a set, since the order of the reports is free.
+std::set<std::string> UnreadItems(ox::log::CaptureSink const& sink)
+{
+    std::string const report = "Failed to read Item ";
+    std::set<std::string> items;
+    for (std::string const& line : sink.Lines()) {
+        size_t const found = line.find(report);
+        if (found == std::string::npos)
+            continue;
+        size_t const begin = found + report.size();
+        size_t end = begin;
+        while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end])))
+            ++end;
+        items.insert(line.substr(begin, end - begin));
+    }
+    return items;
 }
 
 } // namespace
@@ -93,10 +121,17 @@
     Rewards rewards;
     // More bags than the packet has items: no look-up at all.
     EXPECT_FALSE(Read(rewards, "PLXGetRewards = OK, 4000000000, 0\n" + kBag1, 4000000000u, 0));
+    EXPECT_TRUE(sink.Contains("but holds 2 items"));
+    EXPECT_TRUE(UnreadItems(sink).empty());
+    EXPECT_TRUE(rewards.GetBonusBags().empty() && rewards.GetPendingBonusBags().empty());
+    // Each case clears the sink behind it, so that its lines cannot satisfy the next one.
+    sink.Clear();
     // 1 + 3 = 4 bags against three items, the answer's own item included.
     EXPECT_FALSE(Read(rewards, "PLXGetRewards = OK, 1, 3\n" + kBag1 + kPending1, 1, 3));
     EXPECT_TRUE(sink.Contains("The answer counts 1 bonus bags and 3 pending bonus bags but holds 3 items"));
-    EXPECT_TRUE(rewards.GetBonusBags().empty());
+    EXPECT_TRUE(UnreadItems(sink).empty());
+    EXPECT_TRUE(rewards.GetBonusBags().empty() && rewards.GetPendingBonusBags().empty());
+    sink.Clear();
 
     // Bag 2 missing and bag 3 unreadable: both logged, the others kept.
     std::string broken = kBag2;
@@ -106,14 +141,30 @@
     // Filler brings the packet to four items, so three counted bags pass the count check and are
     // looked up one by one. The result is false even though bag 1 is kept.
     EXPECT_FALSE(Read(rewards, "PLXGetRewards = OK, 3, 0\nFiller\n" + kBag1 + broken, 3, 0));
-    EXPECT_TRUE(sink.Contains("Failed to read Item BonusBag2"));
-    EXPECT_TRUE(sink.Contains("Failed to read Item BonusBag3"));
+    EXPECT_EQ(UnreadItems(sink), (std::set<std::string> { "BonusBag2", "BonusBag3" }));
     ASSERT_EQ(rewards.GetBonusBags().size(), 1u);
     EXPECT_EQ(rewards.GetBonusBags()[0].value0, 11);
-    // Names the reader would not look up are not taken for a number.
+
+    // Pending bag 1 missing: the bag that is kept shows that the counts were not the reason.
     rewards.Clear();
-    EXPECT_FALSE(Read(rewards, "PLXGetRewards\nBonusBag01 = 1\nBonusBag1x = 1\n", 1, 0));
+    EXPECT_FALSE(Read(rewards, "PLXGetRewards = OK, 0, 2\nFiller\n" + kPending2, 0, 2));
     EXPECT_TRUE(rewards.GetBonusBags().empty());
+    ASSERT_EQ(rewards.GetPendingBonusBags().size(), 1u);
+    EXPECT_EQ(rewards.GetPendingBonusBags()[0].values[0], 4);
+
+    // Names the reader would not look up are not taken for a number. All 18 values follow each
+    // name, so only the name can keep the bag out; with the proper name the same packet reads.
+    std::string const values = kBag1.substr(std::string("BonusBag1").size());
+    rewards.Clear();
+    EXPECT_TRUE(Read(rewards, "PLXGetRewards\nBonusBag1" + values, 1, 0));
+    EXPECT_EQ(rewards.GetBonusBags().size(), 1u);
+    for (char const* name : { "BonusBag01", "BonusBag1x" }) {
+        rewards.Clear();
+        sink.Clear();
+        EXPECT_FALSE(Read(rewards, "PLXGetRewards\n" + (name + values), 1, 0)) << name;
+        EXPECT_TRUE(rewards.GetBonusBags().empty()) << name;
+        EXPECT_EQ(UnreadItems(sink), (std::set<std::string> { "BonusBag1" })) << name;
+    }
 }
 
 TEST(Rewards, SplitsListsAtEveryComma)
@@ -187,15 +238,18 @@
         std::string answer;
         Messages messages;
         size_t bags;
+        size_t pending;
     };
     // The word after "Failed" is the answer's first value, so nine bags claimed in a packet of two
     // items give "Failed OK". The rows share one session and their order matters: the second
-    // leaves two bags, which the failing third must not keep.
+    // leaves two bags, which the third must replace and not extend; the third leaves bags of both
+    // kinds, which the failing fourth must not keep.
     Row const rows[] = {
-        { "PLXGetRewards = OK, 0, 0\n", { "Player.PLXGetRewards.Success" }, 0 },
-        { "PLXGetRewards = OK, 2, 0\n" + kBag2 + kBag1, { "Player.PLXGetRewards.Success" }, 2 },
-        { "PLXGetRewards = OK, 9, 0\n" + kBag1, { "Player.PLXGetRewards.Failed OK" }, 0 },
-        { "PLXGetRewards = DENIED\n", { "Player.PLXGetRewards.Failed DENIED" }, 0 },
+        { "PLXGetRewards = OK, 0, 0\n", { "Player.PLXGetRewards.Success" }, 0, 0 },
+        { "PLXGetRewards = OK, 2, 0\n" + kBag2 + kBag1, { "Player.PLXGetRewards.Success" }, 2, 0 },
+        { "PLXGetRewards = OK, 1, 2\n" + kPending2 + kBag1 + kPending1, { "Player.PLXGetRewards.Success" }, 1, 2 },
+        { "PLXGetRewards = OK, 9, 0\n" + kBag1, { "Player.PLXGetRewards.Failed OK" }, 0, 0 },
+        { "PLXGetRewards = DENIED\n", { "Player.PLXGetRewards.Failed DENIED" }, 0, 0 },
     };
     StartAnswering();
     for (Row const& row : rows) {
@@ -204,7 +258,10 @@
         ASSERT_TRUE(m_player->PLXRequestRewards());
         EXPECT_EQ(AfterRunning(row.messages.size()), row.messages) << row.answer;
         EXPECT_EQ(m_player->PLXGetRewards()->GetBonusBags().size(), row.bags) << row.answer;
-    }
+        EXPECT_EQ(m_player->PLXGetRewards()->GetPendingBonusBags().size(), row.pending) << row.answer;
+    }
+    // "Failed OK" alone does not tell a refused count from a missing bag.
+    EXPECT_TRUE(m_logged.Contains("The answer counts 9 bonus bags and 0 pending bonus bags"));
     EXPECT_EQ(LastRequest("PLXGetRewards"), (sessionfixture::Items { { "PLXGetRewards" } }));
 }
 
